Several rules in the font, string and glyph-set code hold only because comments ask for them. The engine object has to stay the first field so that a cast finds its record, the glyph-set fill loop has to repeat the counting loop's test, and the string's text pointer has to be taken after the terminator is added. A harmless-looking change can break any of these without a compile error. Rework this code so that these rules follow from its structure. Drivers and the engine's own callers must get the same results as today.

Three parts of this code depend on rules that the compiler cannot check. AsFont and AsString turn an object pointer into its record with reinterpret_cast, and that works only while obj is the first field of EngineFont and EngineString. EngComputeGlyphSet tests for the start of a run twice, once to count and once to fill. CreateStrObj has to store pwszOrg after the push_back. A comment states each rule, so whoever wrote the code knew about the risk, but comments do not stop a later change.

The root of the first problem is the type of the live-object table. FontState holds two sets of const void*, so a look-up can only say whether an address is known, not what lies behind it. The cast supplies the missing information. If the table maps each object to its record, the cast goes away, and so does the requirement on field order.

I therefore want a small template, LiveObjects, that maps a FONTOBJ or STROBJ address to a unique_ptr of its record. Add stores a record and returns its object, Find returns the record or null, and Take removes the entry and hands the record to the caller. Fonts and strings have the same needs here, and today they share Known only through a pointer-to-member argument, which is harder to read than two typed tables.

A cheaper option is to keep the sets and add a static_assert that obj is at offset 0. That would catch a reordered field, but EngineFont holds a std::mutex and vectors, so offsetof on it is only conditionally supported. It would also keep the cast and the untyped sets. Storing the record pointer removes the rule instead of policing it.

The look-up must still compare addresses only. An object the engine did not make must come back as null without being read, because its memory means nothing to this code. Find passes the pointer to unordered_map::find, which hashes and compares the address and never dereferences it. A null pointer needs no separate test, because Add stores only addresses of real records, so null is never a key.

AsFont and AsString keep their names and argument types and simply forward to Find. The functions that call them do not need to change. The pointer they return stays valid until the object is deleted, which is also how long the pointer from the present cast is good for.

Creation and deletion become shorter. CreateFontObj and CreateStrObj currently allocate with new and then lock the shared state to insert the address. With the table owning the record, they build a unique_ptr and pass it to Add. DeleteFontObj and DeleteStrObj now look the object up under one lock, erase it under a second lock and call delete at the end. Take does the look-up and the removal in one step, and the record is released when the local unique_ptr goes out of scope.

The font still has two resources that a plain destructor would not free: the path and the transform. I leave their explicit release in DeleteFontObj, after Take has removed the entry and before the record itself goes. That keeps the present order, in which later look-ups stop finding the font before anything is freed. Deleters for these two would add more types without removing any of the rules this work is about.

For strings, the order of push_back and data() belongs in the record. I give EngineString a constructor that copies the glyphs and the text, appends the terminator, and then sets cGlyphs and pwszOrg. For the five characters a to e, text ends up with six entries and cGlyphs is 5 for five glyph positions, both today and afterwards. A batch of 0 still becomes 1, now in the constructor's initialiser list. Because obj points into the record's own vectors, I also delete the copy operations, so no copy can end up pointing into another string's buffers.

CreateStrObj keeps the assignments that merely pass its arguments on: flAccel, ulCharInc, the background rectangle and pgp. The choice between the glyph array and a null pgp depends on positionsKnown, and its comment explains what a null value means to a driver, so I think it reads best where it is. The vector is not modified after the constructor, so the pointer is safe to take there.

In EngComputeGlyphSet, the counting loop sizes the block and the fill loop must agree with it exactly. The fill loop also starts with a pointer one element before awcrun and steps forward before its first write. I move the run test into FindRuns, which returns the index of the first character and the length of each run. The block size, cRuns and the fill loop then all use that one list, so they cannot disagree.

Take characters 0x41, 0x42 and 0x44. The present code counts two runs, then fills the first with wcLow 0x41, two glyphs and phg at handles + 0, and the second with wcLow 0x44, one glyph and phg at handles + 2. FindRuns returns {0, 2} and {2, 1} for them, and writing those out gives the same two entries. The handles are copied in the same order as before, so the layout of the block and its cjThis do not change.

The empty case needs care. If no code in the range has a character, chars is empty, FindRuns returns an empty list and cRuns is 0. The size calculation still reserves room for one WCRUN, so I keep the std::max with 1 and only change its operand to the list's size. The count stored in cGlyphs is at most 256, because the codes come from a range of single-byte values, so converting it to USHORT loses nothing.

Tests should pin down that behaviour is unchanged. A stranger FONTOBJ still gets null from FONTOBJ_pifi, and deleting a font or string still works through the same calls. Five glyphs with a batch of 2 must still enumerate as 2, 2 and 1, and pwszOrg must end in a zero. For glyph sets, a useful check is that the runs' cGlyphs add up to cGlyphsSupported and that each phg points to the handle of its wcLow. That check would catch a wrong glyph total or a wrong handle pointer in the block written from the run list.

@@ -9,7 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <winddi.h>
@@ -20,7 +21,7 @@
 // A font with the buffers its glyphs are handed out in. Pointers returned by FONTOBJ_cGetGlyphs
 // lead into these, so the next call on the same font invalidates them.
 struct EngineFont {
-  FONTOBJ obj{};  // first, so that the object's address is the font's
+  FONTOBJ obj{};  // what drivers hold; LiveFonts finds the font by its address
   std::vector<BYTE> ifi;
   XFORMOBJ* xform = nullptr;
   pal::GlyphSource* source = nullptr;
@@ -31,42 +32,78 @@
   std::mutex lock;
 };
 
-// As with the font, obj must stay first for the cast in AsString. The field next is the index of
+// A string with its own copy of the glyph positions and the text. The field next is the index of
 // the first glyph not yet handed out.
 struct EngineString {
-  STROBJ obj{};
+  EngineString(const std::vector<GLYPHPOS>& positions, const std::vector<WCHAR>& characters, ULONG perBatch)
+      : glyphs(positions),
+        text(characters),
+        // A batch of 0 would never advance, and STROBJ_bEnum would answer TRUE for ever.
+        batch(std::max<ULONG>(perBatch, 1)) {
+    text.push_back(0);
+    obj.cGlyphs = static_cast<ULONG>(glyphs.size());
+    obj.pwszOrg = text.data();
+  }
+  // The object points into the vectors below, so a copy would lead into another string's buffers.
+  EngineString(const EngineString&) = delete;
+  EngineString& operator=(const EngineString&) = delete;
+
+  STROBJ obj{};  // what drivers hold; LiveStrings finds the string by its address
   std::vector<GLYPHPOS> glyphs;
   std::vector<WCHAR> text;
   ULONG batch = 0;
   size_t next = 0;
 };
 
-struct FontState {
-  std::mutex lock;
-  std::set<const void*> fonts, strings;
+// The engine's objects of one kind, from creation to deletion. Each object that drivers hold leads
+// to the record it is part of, and the table owns that record.
+template <typename Object, typename Record>
+class LiveObjects {
+ public:
+  // Takes the record over and answers its object.
+  Object* Add(std::unique_ptr<Record> record) {
+    Object* object = &record->obj;
+    std::lock_guard guard(lock_);
+    records_.emplace(object, std::move(record));
+    return object;
+  }
+
+  // Compares addresses only, so a foreign or deleted object is turned down without being read.
+  // Null is never in the table and answers null.
+  Record* Find(const Object* object) {
+    std::lock_guard guard(lock_);
+    const auto found = records_.find(object);
+    return found != records_.end() ? found->second.get() : nullptr;
+  }
+
+  // Removes the object and hands its record to the caller; null for an object not in the table.
+  std::unique_ptr<Record> Take(const Object* object) {
+    std::lock_guard guard(lock_);
+    const auto found = records_.find(object);
+    if (found == records_.end()) return nullptr;
+    std::unique_ptr<Record> record = std::move(found->second);
+    records_.erase(found);
+    return record;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const Object*, std::unique_ptr<Record>> records_;
 };
 
-FontState& Fonts() {
-  static auto* state = new FontState;
-  return *state;
-}
-
-// Compares addresses only, so a foreign or deleted object is turned down without being read. The
-// table argument picks fonts or strings.
-bool Known(std::set<const void*> FontState::*table, const void* object) {
-  if (object == nullptr) return false;
-  FontState& state = Fonts();
-  std::lock_guard guard(state.lock);
-  return (state.*table).count(object) != 0;
-}
-
-EngineFont* AsFont(FONTOBJ* pfo) {
-  return Known(&FontState::fonts, pfo) ? reinterpret_cast<EngineFont*>(pfo) : nullptr;
-}
-
-EngineString* AsString(STROBJ* pstro) {
-  return Known(&FontState::strings, pstro) ? reinterpret_cast<EngineString*>(pstro) : nullptr;
-}
+LiveObjects<FONTOBJ, EngineFont>& LiveFonts() {
+  static auto* fonts = new LiveObjects<FONTOBJ, EngineFont>;
+  return *fonts;
+}
+
+LiveObjects<STROBJ, EngineString>& LiveStrings() {
+  static auto* strings = new LiveObjects<STROBJ, EngineString>;
+  return *strings;
+}
+
+EngineFont* AsFont(FONTOBJ* pfo) { return LiveFonts().Find(pfo); }
+
+EngineString* AsString(STROBJ* pstro) { return LiveStrings().Find(pstro); }
 
 }  // namespace
 
@@ -181,13 +218,37 @@
 
 VOID EngFreeMem(PVOID pv) { free(pv); }
 
+namespace {
+
+// A character and the code that serves as its glyph handle.
+using CodedChar = std::pair<WCHAR, HGLYPH>;
+
+// Consecutive characters in a sorted list: the index of the first one and their number.
+struct CharRun {
+  size_t first;
+  size_t count;
+};
+
+// Groups characters, which must be ascending and without repeats, into runs. Characters 0x41, 0x42
+// and 0x44 make two runs: {0, 2} and {2, 1}.
+std::vector<CharRun> FindRuns(const std::vector<CodedChar>& chars) {
+  std::vector<CharRun> runs;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (i == 0 || chars[i].first != chars[i - 1].first + 1) runs.push_back(CharRun{i, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+}  // namespace
+
 // Maps single-byte codes to characters and groups them into runs of consecutive characters, with
 // each code serving as its glyph handle. The caller frees the set with EngFreeMem.
 FD_GLYPHSET* EngComputeGlyphSet(INT nCodePage, INT nFirstChar, INT cChars) {
   if (cChars <= 0 || nFirstChar < 0 || nFirstChar + cChars > 256) return nullptr;
   const UINT codePage = nCodePage == 0 ? GetACP() : static_cast<UINT>(nCodePage);
   // Each code's character; codes without one have no glyph.
-  std::vector<std::pair<WCHAR, HGLYPH>> chars;
+  std::vector<CodedChar> chars;
   for (INT i = 0; i < cChars; ++i) {
     const char code = static_cast<char>(nFirstChar + i);
     WCHAR wide = 0;
@@ -201,31 +262,26 @@
   chars.erase(std::unique(chars.begin(), chars.end(),
                           [](const auto& a, const auto& b) { return a.first == b.first; }),
               chars.end());
-  ULONG runs = 0;
-  // Characters 0x41, 0x42 and 0x44 make two runs. The fill loop below must use the same test, or
-  // it would write past the runs counted here.
-  for (size_t i = 0; i < chars.size(); ++i)
-    if (i == 0 || chars[i].first != chars[i - 1].first + 1) ++runs;
+  // Both the size of the block and its contents come from this one list.
+  const std::vector<CharRun> runs = FindRuns(chars);
   // Header, runs and handles share one block, so a single free releases them all.
-  const size_t head = offsetof(FD_GLYPHSET, awcrun) + std::max<ULONG>(runs, 1) * sizeof(WCRUN);
+  const size_t head = offsetof(FD_GLYPHSET, awcrun) + std::max<size_t>(runs.size(), 1) * sizeof(WCRUN);
   const size_t size = head + chars.size() * sizeof(HGLYPH);
   auto* set = static_cast<FD_GLYPHSET*>(EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(size), 0));
   if (set == nullptr) return nullptr;
   set->cjThis = static_cast<ULONG>(size);
   set->flAccel = GS_8BIT_HANDLES;
   set->cGlyphsSupported = static_cast<ULONG>(chars.size());
-  set->cRuns = runs;
+  set->cRuns = static_cast<ULONG>(runs.size());
   auto* handles = reinterpret_cast<HGLYPH*>(reinterpret_cast<BYTE*>(set) + head);
-  // Starts one before the first run; the loop steps forward before it writes.
-  WCRUN* run = set->awcrun - 1;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    if (i == 0 || chars[i].first != chars[i - 1].first + 1) {
-      ++run;
-      run->wcLow = chars[i].first;
-      run->phg = handles + i;
-    }
-    ++run->cGlyphs;
-    handles[i] = chars[i].second;
+  for (size_t i = 0; i < chars.size(); ++i) handles[i] = chars[i].second;
+  WCRUN* out = set->awcrun;
+  for (const CharRun& run : runs) {
+    out->wcLow = chars[run.first].first;
+    // At most 256, since the codes are single bytes.
+    out->cGlyphs = static_cast<USHORT>(run.count);
+    out->phg = handles + run.first;
+    ++out;
   }
   return set;
 }
@@ -246,7 +302,7 @@
 
 FONTOBJ* CreateFontObj(const FONTOBJ& fields, const IFIMETRICS* ifi, ULONG ifiSize, const XFORML& xform,
                        GlyphSource* source) {
-  auto* font = new EngineFont;
+  auto font = std::make_unique<EngineFont>();
   font->obj = fields;
   if (ifi != nullptr) {
     const auto* bytes = reinterpret_cast<const BYTE*>(ifi);
@@ -257,57 +313,32 @@
   font->xform = CreateXformObj(xform);
   // Not owned: the glyph source must outlive the font.
   font->source = source;
-  FontState& state = Fonts();
-  std::lock_guard guard(state.lock);
-  state.fonts.insert(font);
-  return &font->obj;
+  return LiveFonts().Add(std::move(font));
 }
 
 VOID DeleteFontObj(FONTOBJ* pfo) {
-  EngineFont* font = AsFont(pfo);
+  // Out of the table before anything is freed, so later lookups no longer find the font. The record
+  // itself goes at the end of this function.
+  const std::unique_ptr<EngineFont> font = LiveFonts().Take(pfo);
   if (font == nullptr) return;
-  {
-    FontState& state = Fonts();
-    std::lock_guard guard(state.lock);
-    // Removed from the set before anything is freed, so later lookups no longer find the font.
-    state.fonts.erase(font);
-  }
   if (font->path != nullptr) EngDeletePath(font->path);
   DeleteXformObj(font->xform);
-  delete font;
 }
 
 STROBJ* CreateStrObj(const std::vector<GLYPHPOS>& glyphs, const std::vector<WCHAR>& text, FLONG flAccel,
                      ULONG ulCharInc, const RECTL& background, bool positionsKnown, ULONG batch) {
-  auto* string = new EngineString;
-  string->glyphs = glyphs;
-  string->text = text;
-  string->text.push_back(0);
-  // A batch of 0 would never advance, and STROBJ_bEnum would answer TRUE for ever.
-  string->batch = std::max<ULONG>(batch, 1);
-  string->obj.cGlyphs = static_cast<ULONG>(glyphs.size());
+  auto string = std::make_unique<EngineString>(glyphs, text, batch);
   string->obj.flAccel = flAccel;
   string->obj.ulCharInc = ulCharInc;
   string->obj.rclBkGround = background;
   // A null pgp tells the driver to fetch the positions through STROBJ_bEnum.
   string->obj.pgp = positionsKnown ? string->glyphs.data() : nullptr;
-  // Taken after the terminator is added, since growing the text could move it.
-  string->obj.pwszOrg = string->text.data();
-  FontState& state = Fonts();
-  std::lock_guard guard(state.lock);
-  state.strings.insert(string);
-  return &string->obj;
+  return LiveStrings().Add(std::move(string));
 }
 
 VOID DeleteStrObj(STROBJ* pstro) {
-  EngineString* string = AsString(pstro);
-  if (string == nullptr) return;
-  {
-    FontState& state = Fonts();
-    std::lock_guard guard(state.lock);
-    state.strings.erase(string);
-  }
-  delete string;
+  // The record holds nothing but its own memory, so dropping what Take answers frees it all.
+  LiveStrings().Take(pstro).reset();
 }
 
 }  // namespace pal
